decode_bench prints one delay and text per file, so comparing two settings over a set of files means collecting the delays and working out the median, p90 and worst case elsewhere. Add a `--summary` option that reports these figures on stderr after the last file. Files that end in an error should be counted but kept out of the delays. With `--warm`, the first file must be reported apart from the later ones. When `--pace` is not used, also give decoding time against audio duration. Stdout must stay as it is, with or without the option.

For each file the program prints a single line, the delay with three decimals, a tab and the outcome, and then flushes stdout. Nothing outlives that line: `delay` and `outcome` belong to one turn of the loop over `argv`, and after the last file the program only resets the recogniser and shuts down. Anyone who wants to know whether a setting made decoding faster over twenty files has to parse twenty lines and compute the statistics outside the program.

The figures people want from such a run are the median and the p90 of the time from the end of audio to the final report. The comments on the recogniser's options quote exactly those two, so they are the natural core of a summary. I add the longest delay together with its path, because the next step after seeing a bad worst case is to run that one file again.

The obvious alternative is a small script that reads stdout. It works for the plain delays, but stdout carries neither the audio duration nor which files had a recogniser to themselves, so the script would have to read the raw files and repeat the meaning of `--warm`. The program has all of this at hand when it prints the line, so the summary belongs here.

The handler reports either a final text or an error, and both set `delay`. On stdout the error is recognisable only by the text "error " followed by a code. An error delay does not measure the same thing: a path that cannot be read gives `readRaw` nothing to return, so the task probably ends almost at once with the no-speech code. A few of those would pull the median towards zero and make a broken run look fast.

So the handler also records `failed`, set from `!result` next to `outcome`. I prefer that to testing whether `outcome` starts with "error ", because a recognised sentence can begin with that word. The flag is written under the same mutex as `outcome` and `delay`, and the main thread reads it after the wait on `done`, so it needs no synchronisation of its own.

The second thing a single median would hide is `--warm`. The present condition makes a new recogniser when there is none yet or when `warm` is false, so with `--warm` the first file still runs on a fresh one. According to the recogniser's options, a decoder that has heard no speech may replay its first speech and decode the whole task again at the end of audio, which a warm one does not. Mixing that file into the rest puts a different kind of work into the p90, especially in a short list.

I therefore give the existing condition a name, `fresh`, and sort each file into one of two groups. Without `--warm` every file lands in `first` and the `later` group stays empty, and an empty group prints nothing, so the common case shows one block. With `--warm` there is one file in `first` and all others are in `later`. The split follows the recogniser and not what it has heard: if the first file ends in an error without any speech, the second still counts as a later one. I accept that, because the error count printed for the first group makes the situation visible.

For the percentiles I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a delay that was really measured, and it avoids a floating-point product that lands slightly above a whole rank and moves the result up by one. For one file the rank is 1 for both percentages, so there is no special case beyond the empty group, which returns before the sort.

Take five files without `--warm` whose delays are 0.4, 0.5, 0.6, 0.9 and 2.1 seconds. Today the output is those five lines and nothing else. With `--summary` the same five lines come out, and stderr then says that five files have a final text and none has an error. The median rank is 349 / 100, which is 3, so the median is 0.600 s. The p90 rank is 549 / 100, which is 5, so the p90 and the longest are both 2.100 s, with the path of that file.

Now add a sixth file that cannot be read and ends in an error after 0.001 s. Its stdout line is the usual one with an error text. If its delay were included, the median rank over six values would be 3 and the median would drop to 0.500 s, although no file was decoded any faster. With the error kept apart, the summary reads five and one, and the median stays at 0.600 s.

The last line sets the summed delays against the summed audio duration, which is `samples.size()` over `kSphinxSampleRate` because the files are mono at that rate. This ratio makes sense only when the audio is fed as fast as the decoder takes it, so that nearly all the decoding falls after the end of audio. With a positive `pace` the delay is only the work left over, and dividing it by the whole duration would look like a decoding speed without being one. That line is therefore left out for paced runs, using the same `pace > 0` test that I expect the feeding loop to use, which I still have to check.

The summary goes to stderr. The benchmark scripts probably read stdout as one line per file, and keeping that true even with the option means it can be switched on under them without breaking a parser. Without `--summary` the only extra work is storing a path and two numbers per file after its line has been printed, which cannot affect a measured delay. `std::sort` needs `<algorithm>`, which the includes lack, and both the usage text and the comment at the top have to mention the new option.

A check should pin down the rank arithmetic for one, two, five and ten delays; for ten, the median is the fifth value and the p90 the ninth. It should also confirm that a run made only of errors prints its counts and stops there, that `--warm` with three files puts one in the first group and two in the second, and that stdout has the same number of lines with and without `--summary`. The delays vary between runs, so the check on the program itself should compare counts and line shapes and leave the seconds alone.

@@ -15,11 +15,18 @@
 //
 // --cold-start SECS sets the speech a fresh decoder hears before decoding it once more (0: none).
 //
+// --summary also prints figures over all files to stderr after the last one: the median, the 90th
+// percentile and the longest of the times above, and, unless --pace is given, their sum against
+// the duration of the audio. Files that end in an error are counted and left out of the times.
+// With --warm the first file, decoded on a recogniser that has heard nothing, is reported apart
+// from the later ones.
+//
 // Usage: decode_bench [--cold-start SECS] [--no-segments]
 //                     [--longest-segment SECS] [--shortest-segment SECS] [--no-narrow] [--warm]
-//                     [--pace SPEED]
+//                     [--pace SPEED] [--summary]
 //                     [--arg FLAG VALUE]... file.raw...
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,8 +53,52 @@
                "usage: decode_bench [--cold-start SECS] [--no-segments] "
                "[--longest-segment SECS] "
                "[--shortest-segment SECS] [--no-narrow] [--warm] [--pace SPEED] "
-               "[--arg FLAG VALUE]... file.raw...\n");
+               "[--summary] [--arg FLAG VALUE]... file.raw...\n");
   return 2;
+}
+
+// A file that ended with a final text, as --summary counts it.
+struct Timing {
+  const char* path;
+  double audioSecs;
+  double delaySecs;
+};
+
+// Files whose times can be compared with one another.
+struct Group {
+  std::vector<Timing> finals;
+  std::size_t errors = 0;
+};
+
+// The delay at the nearest rank: the shortest one that at least `percent` (1 to 100) of the files
+// do not exceed. `sorted` is in order of delay and not empty.
+double percentile(const std::vector<Timing>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].delaySecs;
+}
+
+// Prints one group's figures to stderr, so that stdout stays one line per file; nothing for a
+// group without files.
+void printGroup(const char* name, Group group, bool paced) {
+  std::vector<Timing>& finals = group.finals;
+  if (finals.empty() && group.errors == 0) return;
+  std::fprintf(stderr, "%s: %zu with a final text, %zu with an error\n", name, finals.size(),
+               group.errors);
+  if (finals.empty()) return;
+  std::sort(finals.begin(), finals.end(),
+            [](const Timing& a, const Timing& b) { return a.delaySecs < b.delaySecs; });
+  std::fprintf(stderr, "  end of audio to final: median %.3f s, p90 %.3f s, longest %.3f s (%s)\n",
+               percentile(finals, 50), percentile(finals, 90), finals.back().delaySecs,
+               finals.back().path);
+  // Paced, the delay is only the work left at the end of audio and says nothing of the speed.
+  if (paced) return;
+  double audioSecs = 0;
+  double delaySecs = 0;
+  for (const Timing& timing : finals) {
+    audioSecs += timing.audioSecs;
+    delaySecs += timing.delaySecs;
+  }
+  std::fprintf(stderr, "  decoding: %.3f s for %.3f s of audio (%.3f s per second)\n", delaySecs,
+               audioSecs, delaySecs / audioSecs);
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
   harkline::SphinxOptions options;
   bool warm = false;
   double pace = 0;
+  bool summary = false;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strcmp(argv[at], "--cold-start") == 0 && at + 1 < argc) {
@@ -73,6 +125,8 @@
       warm = true;
     } else if (std::strcmp(argv[at], "--pace") == 0 && at + 1 < argc) {
       pace = std::atof(argv[++at]);
+    } else if (std::strcmp(argv[at], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[at], "--arg") == 0 && at + 2 < argc) {
       options.decoderArgs.push_back(argv[at + 1]);
       options.decoderArgs.push_back(argv[at + 2]);
@@ -90,8 +144,11 @@
   std::mutex mutex;
   std::condition_variable reported;
   std::shared_ptr<harkline::SpeechRecognizer> recognizer;
+  Group first;  // Files decoded on a recogniser just made.
+  Group later;  // Files that --warm decodes after another one on the same recogniser.
   for (int i = at; i < argc; ++i) {
-    if (!recognizer || !warm) recognizer = speech.makeRecognizer("en-US");
+    const bool fresh = !recognizer || !warm;
+    if (fresh) recognizer = speech.makeRecognizer("en-US");
     if (!recognizer) {
       std::fprintf(stderr, "decode_bench: the model cannot be loaded\n");
       return 1;
@@ -101,6 +158,7 @@
     bool done = false;
     std::chrono::steady_clock::time_point ended;
     double delay = 0;
+    bool failed = false;
     auto task =
         recognizer->recognitionTask(request, [&](std::optional<harkline::RecognitionResult> result,
                                                  std::optional<harkline::RecognitionError> error) {
@@ -108,6 +166,7 @@
           std::lock_guard<std::mutex> lock(mutex);
           delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
           outcome = result ? result->text : "error " + std::to_string(error->code);
+          failed = !result;
           done = true;
           reported.notify_one();
         });
@@ -133,6 +192,17 @@
     }
     std::printf("%.3f\t%s\n", delay, outcome.c_str());
     std::fflush(stdout);
+    Group& group = fresh ? first : later;
+    if (failed) {
+      ++group.errors;
+    } else {
+      const double audioSecs = static_cast<double>(samples.size()) / harkline::kSphinxSampleRate;
+      group.finals.push_back({argv[i], audioSecs, delay});
+    }
+  }
+  if (summary) {
+    printGroup("first on its recogniser", first, pace > 0);
+    printGroup("after another file", later, pace > 0);
   }
   recognizer.reset();
   loop.post([&loop] { loop.stop(); });
